Link rows and edit rows in the value list cannot be worked properly from the keyboard. A link opens only on a double-click. In the editor of an edit row, Enter saves the text but leaves the focus where it is, and text abandoned with Escape is still saved once the focus moves away. Please let Enter open the selected link, and let Enter or F2 start editing the selected, enabled edit row. Inside the editor, Enter should save and return to the list, Escape should discard the typing, Up and Down should save and change rows, and Tab should save and move on.

The mouse is the only complete way to use two of the row kinds. In `Filter`, the `ShellExecuteW` call for a link row sits under the `LBN_DBLCLK` notification, so it takes a double-click to reach it. The key-down cases of the list handle arrows and swallow keys such as `VK_SHIFT` and `VK_CONTROL`, but as far as I can tell nothing there acts on Enter or F2. A user who moves to a link with the arrow keys therefore cannot open it.

The in-place editor has the opposite problem: once the focus is in it, the keyboard offers no clean way out. Its hook computes `save` from two conditions, `WM_KILLFOCUS` or `WM_KEYDOWN` with `VK_RETURN`, and it always ends with `handled = false`. Enter does store the text, but the focus stays in the editor and the key also goes on to the edit control. Up, Down and Tab receive no special treatment in that hook at all.

Escape is the case that can lose data. Suppose a row holds `D:\Old`, and the user types `D:\New` and then presses Escape. In the present hook Escape does not set `save`, but it does not restore the text either. When the focus later leaves, `WM_KILLFOCUS` reads `D:\New`, finds that it differs from `D:\Old`, stores it and calls `onChange`. The user tried to cancel, and the change is kept anyway.

With the new hook, the same Escape writes `row->value`, still `D:\Old`, back into the edit control and then gives the focus to the list. The resulting `WM_KILLFOCUS` compares `D:\Old` with `D:\Old`, so nothing is stored and `onChange` is not called. Pressing Enter instead of Escape stores `D:\New`, calls `onChange` once, and returns to the list. The focus loss that follows compares equal text and reports nothing further.

I want the storing code in one place, because the focus loss and the leaving keys both need it. A file-local function taking the list, the index and the edit window is enough, since `Row` is public on `XValueList`. A new member would have to be declared in the class, and that declaration is outside this file. Opening a link gets the same treatment: one small function serves both the double-click and Enter, so the shell call and the beep cannot drift apart.

It is tempting to let the leaving keys only move the focus and rely on `WM_KILLFOCUS` to do the saving. That would work only when the editor really has the focus. Today a `WM_KEYDOWN` with `VK_RETURN` stores the text whoever holds the focus, and a test may well send exactly that message to the edit window. So Enter, Up, Down and Tab store explicitly, and the focus loss remains as a second store that normally finds equal text.

That second store has a trap. An `onChange` callback receives the list and can correct the row, for example by turning `D:\New\` into `D:\New`. If the editor still showed `D:\New\`, the focus loss straight afterwards would store the uncorrected text again and call `onChange` a second time. For this reason every leaving key, and not just Escape, copies the row's value back into the edit control before the focus moves.

The callback could also destroy the list, which closes the editor as well. After storing, the hook therefore checks `list_` again before it uses the row or the list window. `StoreText` takes the index by value and does not touch the row after the callback has run, so it stays safe when the callback changes the rows. The arguments of the callback are evaluated before it is entered, just as they are now.

Up, Down and Tab should do what they already do in the list, so I hand them to the list rather than repeat its logic. The message is posted, not sent. For Up and Down the list selects a row, which probably closes and rebuilds the editor, and destroying the edit window while its own hook is still running would be asking for trouble. Posting lets the current message finish first. Tab reaches the owner through the list, whose existing handling forwards it there.

On the list side, Enter or F2 on an enabled edit row calls `Select` with the row that is already selected. `LB_SETCURSEL` scrolls that row into view if necessary, and the editor is placed there afresh. I then select all of its text and set the focus to it. A disabled edit row does not take the key. A disabled link still opens with Enter, because the double-click makes no such distinction and the two should agree. F2 does nothing for a link.

Auto-repeat needs care, because Enter now both opens and closes the editor. If the user holds Enter on an edit row, the repeated key-downs arrive in the editor and would close it at once, and the focus would bounce back and forth. Bit 30 of `lParam` marks a repeat, so both sides swallow a repeated Enter without acting on it. The same test keeps a held Enter from opening a link several times.

Each of these keys can also produce a `WM_CHAR`, which the message loop probably queues for the window that had the focus at key-down. In the editor I swallow the characters of Enter, Escape and Tab, since a single-line edit control has no use for them here and may beep. In the list I swallow Enter's character next to the one for Space. This applies to every row kind, but the list box could only take a carriage return as the start of a row name.

The cost for existing users should be small. The uninstall window and the finish page use the list for check rows, and Enter's key-down on a check row still goes through unhandled. One visible difference in the editor is that Up and Down no longer move the caret within the text. It still has to be checked that an owner's message loop does not take Enter, Escape or Tab before the controls receive them.

A test should pin down the Escape case with a counting `onChange`: type, press Escape, and expect the old value and a count of 0. Enter should give the new value, a count of 1 and the focus on the list. A callback that rewrites the value should also be called only once, and its value should survive. Down should store the text and, once the queue is processed, select the next row. For the list, F2 should focus the editor of an enabled edit row, and a repeated Enter should leave it open.

@@ -3,8 +3,10 @@
  * links or plain text. rows_ holds the row data and its indices double as list item indices. Each
  * item's data mirrors the row's ticked and disabled bits. Filter handles the owner's messages:
  * measuring, drawing, clicks arriving as parent notifications, and list commands. ControlHook
- * handles the list's own mouse, scroll and keyboard messages. clValueControl places an edit
- * control over the value column of the selected edit row and writes its text back to the row.
+ * handles the list's own mouse, scroll and keyboard messages; Enter opens a link row, and Enter or
+ * F2 moves the focus into the editor of an edit row. clValueControl places that edit control over
+ * the value column of the selected edit row, writes its text back to the row, and returns the focus
+ * to the list on Enter, Escape, Up, Down and Tab.
  * Create must come before AddRow, because Create starts with Destroy, which clears rows_.
  */
 #include "ui/win/value_list.h"
@@ -31,6 +33,26 @@
   (horizontal ? rect.left : rect.top) = value;
   MapDialogRect(window, &rect);
   return horizontal ? rect.left : rect.top;
+}
+
+// Passes a link row's value to the shell to open, then beeps.
+void OpenLink(const ValueRow& row) {
+  ShellExecuteW(nullptr, nullptr, row.value.W(), nullptr, nullptr, SW_SHOWNORMAL);
+  MessageBeep(0);
+}
+
+// Stores the editor's text in its row. onChange is called only when the text differs from the
+// stored value. The callback may change the rows, so the row is not used after it.
+void StoreText(XValueList& list, int index, HWND edit) {
+  ValueRow* row = list.Row(index);
+  if (!row) return;
+  int length = GetWindowTextLengthW(edit);
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  GetWindowTextW(edit, text.data(), length + 1);
+  WideString value(text.data());
+  if (value == row->value) return;
+  row->value = value;
+  if (row->onChange) row->onChange(list, index, row->userValue);
 }
 
 }  // namespace
@@ -301,11 +323,7 @@
       if (HIWORD(wParam) == LBN_DBLCLK) {
         int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
         ValueRow* row = Row(index);
-        if (row && row->kind == kRowLink) {
-          // Double-clicking a link row passes its value to the shell to open, then beeps.
-          ShellExecuteW(nullptr, nullptr, row->value.W(), nullptr, nullptr, SW_SHOWNORMAL);
-          MessageBeep(0);
-        }
+        if (row && row->kind == kRowLink) OpenLink(*row);
       } else if (HIWORD(wParam) == LBN_SELCHANGE) {
         editor_.Follow(*this, static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
       }
@@ -336,8 +354,9 @@
       return result;
     }
     case WM_CHAR:
-      // The space character is swallowed because the key-down already toggled the row.
-      if (wParam == VK_SPACE) handled = true;  // the key-down did the work
+      // The characters of Space and Enter are swallowed because their work is done on key-down; the
+      // list box would take them for the start of a typed row name.
+      if (wParam == VK_SPACE || wParam == VK_RETURN) handled = true;
       return 0;
     case WM_KEYDOWN: {
       int selected = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
@@ -355,6 +374,27 @@
           handled = true;
           Select(selected + 1);
           return 0;
+        case VK_RETURN:
+        case VK_F2: {
+          // Enter opens a link row like a double-click; Enter or F2 starts editing an edit row.
+          const ValueRow* row = Row(selected);
+          bool open = row && row->kind == kRowLink && wParam == VK_RETURN;
+          bool edit = row && row->kind == kRowEdit && !row->disabled;
+          if (!open && !edit) return 0;
+          handled = true;
+          if (lParam & 0x40000000) return 0;  // auto-repeat
+          if (open) {
+            OpenLink(*row);
+            return 0;
+          }
+          // Selecting the row again scrolls it into view and places the editor there.
+          Select(selected);
+          if (HWND editor = editor_.Control()) {
+            SendMessageW(editor, EM_SETSEL, 0, -1);
+            SetFocus(editor);
+          }
+          return 0;
+        }
         case VK_SHIFT:
         case VK_CONTROL:
         case VK_PRIOR:
@@ -415,25 +455,33 @@
 
 LRESULT XValueList::clValueControl::ControlHook(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                                 bool& handled) {
-  // The text is saved on losing focus or on Enter. onChange fires only when the text differs from
-  // the stored value.
-  bool save = message == WM_KILLFOCUS || (message == WM_KEYDOWN && wParam == VK_RETURN);
-  if (save && list_) {
-    ValueRow* row = list_->Row(index_);
-    if (row) {
-      int length = GetWindowTextLengthW(control);
-      std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-      GetWindowTextW(control, text.data(), length + 1);
-      WideString value(text.data());
-      if (value != row->value) {
-        row->value = value;
-        if (row->onChange) row->onChange(*list_, index_, row->userValue);
-      }
-    }
-  }
-  (void)lParam;
-  // Not handled, so the edit control still processes every message itself.
+  // Only the keys that leave the editor are handled here; the edit control processes every other
+  // message itself.
   handled = false;
+  if (!list_) return 0;
+  if (message == WM_KILLFOCUS) {
+    StoreText(*list_, index_, control);
+  } else if (message == WM_CHAR) {
+    // The key-down did the work of these characters.
+    handled = wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB;
+  } else if (message == WM_KEYDOWN) {
+    bool moves = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_TAB;
+    if (!moves && wParam != VK_RETURN && wParam != VK_ESCAPE) return 0;
+    handled = true;
+    // Holding the Enter that opened the editor must not close it again.
+    if (wParam == VK_RETURN && (lParam & 0x40000000)) return 0;
+    if (wParam != VK_ESCAPE) StoreText(*list_, index_, control);
+    // onChange may have destroyed the list, which closes this editor too.
+    if (!list_) return 0;
+    // Show the stored value before the focus leaves: this discards the typing on Escape, and keeps
+    // WM_KILLFOCUS from overwriting a value that onChange has corrected.
+    if (const ValueRow* row = list_->Row(index_)) SetWindowTextW(control, row->value.W());
+    HWND list = list_->Control();
+    SetFocus(list);
+    // The list moves the selection or passes Tab to the owner. Posted, because a new selection
+    // destroys this edit control, which is still processing the key.
+    if (moves) PostMessageW(list, WM_KEYDOWN, wParam, lParam);
+  }
   return 0;
 }
 
